The OPM pitch tests measure a tone from one operator only: M1 of channel 0. The multiplier, DT1 and DT2 are set separately for each operator, so a slot whose registers are misread, or a channel that is keyed wrongly, would still pass these tests. Please let a test measure the pitch of any operator on any channel. Check that the 32 operators all follow the key code, and that the multiplier, DT1, DT2 and octave seven limit checks hold for the four slots of channel 0. A failure should name the operator. Existing checks and tolerances stay.

The need starts in `ToneHz`. It builds an `Opm`, calls `SinePatch` with the channel fixed at 0 and no slot argument, writes `KeyBit(0)` to register 08h and measures the frequency of what it renders. The slot parameter of `SinePatch` defaults to 0, which is M1. Whatever values a test passes to `ToneHz`, it therefore always listens to M1 of channel 0.

That would be enough if pitch were purely a channel matter, but only the key code and key fraction are. DT1 and MUL share a register that exists once per operator, and DT2 sits in another per-operator register. The synthesiser also keeps its phase increments per slot and channel. A mistake in how one slot's registers are decoded, or in how its detune reaches its increment, would leave the multiplier and detune checks green.

A concrete example is DT1 = 3 at KC 7Eh. The present check expects a rise of `22 * step`, about 1.31 Hz, with a tolerance of 0.05 Hz. If C1 ignored DT1 entirely, this check would still pass, because C1 is not the operator being keyed. Once the same expectation is evaluated for slot 2, the measured difference in that faulty case is about 0 Hz, and the check fails by far more than its tolerance.

The helpers already offer what is needed. `SinePatch` takes a channel and a slot, and `KeyBit` returns the key-on bit for a slot. Register 08h carries the channel in its low three bits, so keying operator `k` of channel `ch` means writing `KeyBit(k) | ch`. For C2 on channel 7 that is 0x40 combined with 7, or 0x47. For M1 on channel 0 it is 0x08, the same byte that `ToneHz` writes today.

I could append a channel and a slot to the parameters of `ToneHz`, but they would come after four parameters with defaults. A call that only wants another slot would then have to spell out the multiplier, both detunes, the duration and the channel first, and a row of bare integers like that is easy to get wrong. I prefer a second helper, `OperatorHz`, which takes the channel and the slot up front and keeps the remaining arguments in the familiar order.

`ToneHz` then becomes a thin call to `OperatorHz` for channel 0 and slot 0, with its signature and defaults unchanged. The tests that only care about the key code can go on using it, and they receive the same register writes and the same number of rendered frames as before. Keeping one rendering path also means that the two helpers cannot drift apart.

For the basic pitch I want full coverage of channels and slots, since a wrong key-on mapping or slot offset could affect any of the 32 operators. One new test walks all of them at KC 48h, KF 5 and expects 439.88 Hz within one cent. This is the o4 A that the pitch table at the top of the tests already uses. Every iteration creates a fresh `Opm`, so no earlier key-on can leak into the next measurement. If an operator stayed silent, `MeasureFrequency` would return 0, the distance in cents would be infinite, and the check would fail as it should.

For the multiplier and the detunes I stay on channel 0 and loop over the four slots. Running every expectation on all 32 operators would multiply the rendered audio by eight, and the channel handling is already exercised by the sweep. In these loops the reference frequency is measured on the same slot as the changed one. With MUL 3, for instance, slot 2 has to reach three times its own base pitch, about 1319.6 Hz from a base of 439.88 Hz. If it stayed at MUL 1, it would be roughly 1902 cents too low.

These loops also detect slots that are mixed up with one another. `SinePatch` first silences the whole channel, which sets MUL 1, DT1 0 and DT2 0 on all four operators, and only then writes the requested values to the chosen slot. If the chip code took slot 1's multiplier from slot 2, slot 1 would sound at MUL 1 whatever the test asked for. The relative checks for MUL 0, 3 and 15 would then fail.

The DT2 checks need a little care, because they contain an absolute expectation as well as relative ones. The 600, 781.25 and 950 cent steps compare against the same slot without detune, while the comparison with `IncHz((1618 << 5) >> 2)` is an exact target that each slot must hit. The limit at the top of octave seven is also absolute. `top` does not depend on the slot, so it can be computed once before the loop. The comment beside the exact DT2 target uses `k` for the key fraction, so I call the loop variable `slot` to avoid two meanings in one place.

A failing expectation inside a loop is of little use if it does not say which iteration failed. I open each iteration with `SCOPED_TRACE`, which attaches the slot, and in the sweep the channel too, to any failure below it. The alternative is to stream a suffix onto every `EXPECT_NEAR`, but that would repeat the same text many times and push several lines beyond a reasonable width.

All tolerances stay as they are. With algorithm 7 and no feedback, each operator goes straight to the output, so the other slots should produce the same waveform as M1 and meet the same bounds. The additional cost is rendering time: 32 one-second tones for the sweep, and four times the present audio in the loops. That is probably small for this synthesiser, but it is worth watching when the suite runs on the portable kernel. No production code has to change, because the change only widens what the tests listen to.

@@ -14,11 +14,18 @@
 using testing::RenderLeft;
 using testing::SinePatch;
 
+// Pitch of operator k (0 M1, 1 M2, 2 C1, 3 C2) of channel ch, the only one keyed.
+double OperatorHz(int ch, int k, int kc, int kf, int mul = 1, int dt1 = 0, int dt2 = 0,
+                  int seconds = 1) {
+  Opm opm;
+  SinePatch(opm, ch, kc, kf, mul, dt1, dt2, k);
+  opm.Write(0x08, static_cast<uint8_t>(KeyBit(k) | ch));
+  return MeasureFrequency(RenderLeft(opm, kNativeRate * seconds));
+}
+
+// The same for M1 of channel 0, where the operator does not matter.
 double ToneHz(int kc, int kf, int mul = 1, int dt1 = 0, int dt2 = 0, int seconds = 1) {
-  Opm opm;
-  SinePatch(opm, 0, kc, kf, mul, dt1, dt2);
-  opm.Write(0x08, KeyBit(0));
-  return MeasureFrequency(RenderLeft(opm, kNativeRate * seconds));
+  return OperatorHz(0, 0, kc, kf, mul, dt1, dt2, seconds);
 }
 
 // Increment -> Hz at 4 MHz: inc * 62 500 / 2^20.
@@ -48,6 +55,17 @@
   }
 }
 
+TEST(OpmPitch, EveryOperatorOfEveryChannelFollowsTheKeyCode) {
+  for (int ch = 0; ch < Opm::kChannels; ++ch) {
+    for (int slot = 0; slot < Opm::kSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << " slot " << slot);
+      // o4 A, as in the table above.
+      const double f = OperatorHz(ch, slot, 0x48, 5);
+      EXPECT_NEAR(Cents(f, 439.88), 0.0, 1.0) << f;
+    }
+  }
+}
+
 TEST(OpmPitch, UnusedNoteCodesActAsTheNextCode) {
   // Codes 3, 7, 11 act as 4, 8, 12; 15 is code 0 of the next octave.
   EXPECT_NEAR(Cents(ToneHz(0x43, 0), ToneHz(0x44, 0)), 0.0, 0.1);
@@ -57,39 +75,51 @@
 }
 
 TEST(OpmPitch, MultiplierZeroHalvesAndOthersMultiply) {
-  const double f1 = ToneHz(0x48, 5, 1);
-  EXPECT_NEAR(Cents(ToneHz(0x48, 5, 0), f1 / 2), 0.0, 1.0);
-  EXPECT_NEAR(Cents(ToneHz(0x48, 5, 3), f1 * 3), 0.0, 1.0);
-  EXPECT_NEAR(Cents(ToneHz(0x48, 5, 15), f1 * 15), 0.0, 1.0);
+  for (int slot = 0; slot < Opm::kSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const double f1 = OperatorHz(0, slot, 0x48, 5, 1);
+    EXPECT_NEAR(Cents(OperatorHz(0, slot, 0x48, 5, 0), f1 / 2), 0.0, 1.0);
+    EXPECT_NEAR(Cents(OperatorHz(0, slot, 0x48, 5, 3), f1 * 3), 0.0, 1.0);
+    EXPECT_NEAR(Cents(OperatorHz(0, slot, 0x48, 5, 15), f1 * 15), 0.0, 1.0);
+  }
 }
 
 TEST(OpmPitch, Dt1ShiftsByTableStepsBeforeTheMultiplier) {
   // DT1 = 3 at keycode 31 adds 22 steps of 0.0596 Hz; DT1 = 7 subtracts them.
   const double step = IncHz(1);
-  const double f0 = ToneHz(0x7E, 5, 1, 0);
-  EXPECT_NEAR(ToneHz(0x7E, 5, 1, 3) - f0, 22 * step, 0.05);
-  EXPECT_NEAR(ToneHz(0x7E, 5, 1, 7) - f0, -22 * step, 0.05);
-  // Keycode 10 (KC 28h), DT1 = 2: 3 steps, times MUL 2.
-  const double g0 = ToneHz(0x28, 0, 2, 0, 0, 2);
-  EXPECT_NEAR(ToneHz(0x28, 0, 2, 2, 0, 2) - g0, 2 * 3 * step, 0.05);
-  // DT1 4 is no detune.
-  EXPECT_NEAR(ToneHz(0x7E, 5, 1, 4), f0, 0.01);
+  for (int slot = 0; slot < Opm::kSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const double f0 = OperatorHz(0, slot, 0x7E, 5, 1, 0);
+    EXPECT_NEAR(OperatorHz(0, slot, 0x7E, 5, 1, 3) - f0, 22 * step, 0.05);
+    EXPECT_NEAR(OperatorHz(0, slot, 0x7E, 5, 1, 7) - f0, -22 * step, 0.05);
+    // Keycode 10 (KC 28h), DT1 = 2: 3 steps, times MUL 2.
+    const double g0 = OperatorHz(0, slot, 0x28, 0, 2, 0, 0, 2);
+    EXPECT_NEAR(OperatorHz(0, slot, 0x28, 0, 2, 2, 0, 2) - g0, 2 * 3 * step, 0.05);
+    // DT1 4 is no detune.
+    EXPECT_NEAR(OperatorHz(0, slot, 0x7E, 5, 1, 4), f0, 0.01);
+  }
 }
 
 TEST(OpmPitch, Dt2RaisesBy600And781And950Cents) {
   // 384, 500 and 608 units; the chip's fnum table sits within 2 cents of the ideal curve.
-  const double f0 = ToneHz(0x4A, 0);
-  EXPECT_NEAR(Cents(ToneHz(0x4A, 0, 1, 0, 1), f0), 600.0, 2.0);
-  EXPECT_NEAR(Cents(ToneHz(0x4A, 0, 1, 0, 2), f0), 781.25, 2.0);
-  EXPECT_NEAR(Cents(ToneHz(0x4A, 0, 1, 0, 3), f0), 950.0, 2.0);
-  // Exactly: KC 4Ah + 500 units is octave 5, s = 3, k = 52 -> fnum 1613 + (23 >> 1 >> 1).
-  EXPECT_NEAR(Cents(ToneHz(0x4A, 0, 1, 0, 2), IncHz((1618 << 5) >> 2)), 0.0, 1.0);
+  for (int slot = 0; slot < Opm::kSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const double f0 = OperatorHz(0, slot, 0x4A, 0);
+    EXPECT_NEAR(Cents(OperatorHz(0, slot, 0x4A, 0, 1, 0, 1), f0), 600.0, 2.0);
+    EXPECT_NEAR(Cents(OperatorHz(0, slot, 0x4A, 0, 1, 0, 2), f0), 781.25, 2.0);
+    EXPECT_NEAR(Cents(OperatorHz(0, slot, 0x4A, 0, 1, 0, 3), f0), 950.0, 2.0);
+    // Exactly: KC 4Ah + 500 units is octave 5, s = 3, k = 52 -> fnum 1613 + (23 >> 1 >> 1).
+    EXPECT_NEAR(Cents(OperatorHz(0, slot, 0x4A, 0, 1, 0, 2), IncHz((1618 << 5) >> 2)), 0.0, 1.0);
+  }
 }
 
 TEST(OpmPitch, Dt2IsLimitedAtTheTopOfOctaveSeven) {
   // KC 7Eh + DT2 3 would pass octave 7: the key is held at its top.
   const double top = IncHz((OpmFnum(11, 63) << 7) >> 2);
-  EXPECT_NEAR(Cents(ToneHz(0x7E, 5, 1, 0, 3), top), 0.0, 1.0);
+  for (int slot = 0; slot < Opm::kSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_NEAR(Cents(OperatorHz(0, slot, 0x7E, 5, 1, 0, 3), top), 0.0, 1.0);
+  }
 }
 
 TEST(OpmPitch, FnumTableRowsAndDt1TableMatchTheChip) {
